The exchange tests for a hang-up mid-wait and an abandon mid-wait run the erase on a second thread so that a broken wait fails in bounded time. Two of their assertions can still leave the test while that exchange is running, and the test then blocks for minutes instead of reporting. Both tests should fail promptly in those cases, with every present check kept.

Both tests set the attempt time-out to 120 s and start SendErase through std::async. A future obtained that way blocks in its destructor until the task has finished. A failed ASSERT returns from the test body, so if it fires while SendErase is still waiting, the return itself blocks. SendCommandWait makes up to kSendAttempts sends, which is ten, so the block can last about twenty minutes. That defeats the purpose of the second thread, which the comment in the hang-up test gives as limiting how long the test waits.

In HangUpMidWaitEndsTheWaitAtOnceAndClosesThePort the weak line is the ASSERT_EQ on waiting.wait_for(30s). Suppose the hang-up no longer ends the wait. After 30 s wait_for gives timeout and the assertion fails, but the destructor then sits through the other 90 s of the first attempt and probably through nine resends as well. With the new lines, ended is false, AbandonWorker runs, and only then does ASSERT_TRUE fail, so the test ends shortly after the 30 s.

AbandonMidWaitOnASilentReceiverEndsTheWaitAndSendsNothingMore already takes this care with ended, but not with its earlier assertion that one frame has arrived. If WaitForFrames returns nothing within 10 s, the size is 0 and the ASSERT_EQ leaves the body before AbandonWorker is reached, so nothing ends the exchange. I keep the count in sentBeforeAbandon, let the abandon and the bounded wait happen in any case, and assert the count afterwards. With a count of 0 the test then fails on 0 against 1 as soon as the abandon has ended SendErase. With a count of 1 it goes on to the same checks as before.

In the hang-up test I use AbandonWorker and not WakeReplyWaiter, although the abandon test uses the latter as its fallback. A wake only makes the waiter ask again whether it is interrupted. In the abandon test the abandon flag is already set by then, so asking again is enough. In the hang-up test the likely failure is that the hang-up was never noticed, and a woken waiter would find nothing changed and go on waiting. AbandonWorker sets g_portAbandoned as well as waking the waits. Shortening the 120 s is no alternative, because that length is what shows that only the hang-up or the abandon can have ended the wait.

The fallback in the hang-up test runs only when the test is about to fail, so it cannot hide a missed hang-up: ended is fixed before AbandonWorker is called. The flag it sets has to be cleared before a later test opens a port, which the fixture probably does already, since the abandon test sets the same flag. On the passing path the hang-up test makes the same checks in the same order. In the abandon test only the check of the frame count moves, to after the abandon, and it now carries a message that says what went wrong.

@@ -232,9 +232,15 @@
   // Far longer than the test may take: only the hang-up can end this wait.
   SetAttemptTimeoutForTesting(120s);
   test::PtyResponder receiver(peer_, [](test::PtyPeer& peer, const test::SentFrame&, int) { peer.HangUp(); });
-  // Run on another thread so that the test can limit how long it waits for the result.
+  // Run on another thread so that the test can limit how long it waits for the result. That limit
+  // holds only if the exchange is over before an ASSERT can leave the test: the future's destructor
+  // blocks until SendErase ends.
   auto waiting = std::async(std::launch::async, SendErase);
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the hang-up did not end the wait";
+  const bool ended = waiting.wait_for(30s) == std::future_status::ready;
+  // So that the test itself ends. Waking the waiter would not be enough: if the hang-up was missed,
+  // it would find nothing changed and wait on.
+  if (!ended) AbandonWorker();
+  ASSERT_TRUE(ended) << "the hang-up did not end the wait";
   EXPECT_FALSE(waiting.get());
   // The dot belongs to the send that was cut short. A hang-up noticed before sending, as in the
   // next test, logs no dot.
@@ -264,14 +270,16 @@
   test::PtyResponder receiver(peer_, nullptr);
   auto waiting = std::async(std::launch::async, SendErase);
   // The command must be on the wire before the abandon, or this would test the refusal to send
-  // instead.
-  ASSERT_EQ(receiver.WaitForFrames(1, 10s).size(), 1u);
+  // instead. The count is checked further down, once the exchange is over.
+  const std::size_t sentBeforeAbandon = receiver.WaitForFrames(1, 10s).size();
   std::this_thread::sleep_for(50ms);  // lets the wait begin, so the abandon has to wake it
   AbandonWorker();
-  // The result is kept rather than asserted at once: a failed ASSERT leaves the test, and the
-  // future's destructor then blocks until SendErase ends. The waiter is therefore woken first.
+  // Both results are kept rather than asserted at once: a failed ASSERT leaves the test, and the
+  // future's destructor then blocks until SendErase ends. The run is therefore abandoned, and the
+  // waiter woken if need be, before either is checked.
   const bool ended = waiting.wait_for(30s) == std::future_status::ready;
   if (!ended) WakeReplyWaiter();  // so that the test itself ends
+  ASSERT_EQ(sentBeforeAbandon, 1u) << "the command was not on the wire before the abandon";
   ASSERT_TRUE(ended) << "the abandon did not wake the reply wait";
   EXPECT_FALSE(waiting.get());
   EXPECT_EQ(test::CapturedLog(), "") << "no time-out dot and no failure mark";
